The command and event catalogues tie each type name to its record only by its place in a list. If two names trade places, or a record is added to the middle of a payload variant and its name goes elsewhere, the program still compiles and payloads are read as the wrong record. A forgotten name also compiles and leaves an empty type name. The check on commands that accept an empty payload only counts them. Such disagreements should stop the build. Every type name, reader choice and error on the wire must stay as it is.

Both catalogues in this file are parallel arrays. kCommandTypes holds the names, kCommandReaders holds the readers, and index i of each stands for alternative i of the command variant. The readers are generated from the variant, so they are always in its order. The names are typed by hand, and the comment above kCommandCount asks the author to keep them in the same order. The compiler checks nothing about that. kEventTypes has the same arrangement with its two reader tables.

The first way this goes wrong is a swap. Suppose "output.read" and "output.ack" trade places in the list. Both are string literals, so the array is still valid, and "output.read" now selects the reader for OutputAck. A correct request is then refused with a description about the wrong members. Where two records are similar, such as TaskEvidence and TurnInterrupt, which both hold only a thread id and a turn id, the payload could even be accepted as the wrong command.

The second way is quieter. A std::array accepts fewer initialisers than its size and value-initialises the rest. If the command variant grows from 31 to 32 alternatives and nobody adds a name, kCommandTypes[31] is an empty string_view. The file compiles, the new command cannot be reached under its real name, and a type of "" matches index 31 and runs its reader. If the new alternative stands in the middle, every name after it is also off by one.

The event side has the same hole with a softer symptom. kEventCount is the variant size minus one, so a new alternative before Unsupported enlarges the array without complaint. Event reading never fails, so a misplaced name probably shows up as events that turn into Unsupported, with no error pointing back to the list.

The cause is that the association between a name and a record exists only as a position. The fix is to write the record beside the name and let the compiler compute the position. Each catalogue line becomes a Named<Record> holding the type name, and types_in_order stores each name at the index where Record stands in the variant. The result is still a std::array of string_view called kCommandTypes or kEventTypes, indexed by variant position, so code that indexes it by value.index() works as before.

Three mistakes then have to be caught. A wrong number of lines fails the static_assert that compares sizeof...(Records) with Count. A line for a type that is not a catalogue record fails the second static_assert, because position_in returns the number of alternatives when it finds no match. That assertion compares with Count and not with the variant size, so a line for Unsupported, whose position equals kEventCount, is refused too.

The remaining mistake is a record listed twice while another is left out. The number of lines is right and each position is valid, but one slot keeps its empty string_view. all_named_once catches this, since it refuses an empty name. It also refuses two equal names. Under the present scan the second of two equal names can never be reached, because the first match wins, and that is surely a typing error whenever it happens.

I considered keeping the positional lists and only asserting that the last name is not empty. That would catch a missing name but not a swap, and a swap is the harder one to find at run time. I also considered giving each record a static member with its type name, but that means changing the headers, and the records know nothing of their wire names today. Writing the pairs here keeps the catalogue in one place and readable as a list.

Matching a record to its alternative relies on std::is_same, so the alternatives have to be distinct types. On the event side this needs a moment's thought, because three events share QuestionStatus and three share SubagentLifecycle. EventPayload derives a separate type for each of them, so EventPayload::QuestionSubmitted and EventPayload::QuestionAnswered have different positions. That is why the event lines spell the types through EventPayload and do not use the shared records. The command records are separate structs, with the question reply coming from the questions namespace.

The empty-payload check has a related weakness. The present assertion says that exactly seven alternatives satisfy TakesEmptyPayload, and only a comment says which seven. If one record lost its empty_payload() while another gained one, the count would still be 7. Now that each name is reliably tied to its record, I can compare by name: kEmptyPayloadTypes lists the seven commands, and for each command the concept must hold exactly when its name is in that list. This matters because accepting an empty payload decides whether a blank text is a valid request or a refusal.

The three lookups each repeat the same scan, so they can share position_of, which returns an optional index. I keep it linear. With 31 command names and 22 event names, a sorted table or a hash would add a second ordering to keep consistent, which is the very kind of coupling I want to remove. The reader tables stay as they are, and the index from position_of selects into them just as the loop index does today.

For a concrete input, the command type "task.evidence" is found at index 1 today because it is the second string in the list. Afterwards it is found at index 1 because TaskEvidence is the second alternative, wherever its line is written. The event type "browser.op" likewise stays at index 21, the last one before Unsupported. An unknown command such as "thread.merged" matches nothing either way and continues to the message starting "unknown command type rejected: ", and an unknown event still becomes Unsupported with its name kept.

The envelope reader calls command_from_parsed and event_from_parsed with the header's type, so both must keep their signatures and results, and they do. The refusal of "host.hello" as a command also stays ahead of the lookup. That name is still a valid event, and all_named_once looks at one catalogue at a time, so its presence among the events does not conflict with the command side.

Most of the proof here happens at compile time, so building the file is itself the main test. A run-time test should still pin the pairing of names and records, because the assertions cannot know that Named<OutputRead> was given the wrong one of two valid strings. It should read a valid payload under each name, check with std::holds_alternative that the expected record came back, and check that type_name() returns the same name. It should also confirm that the type "" is refused as an unknown command and gives Unsupported as an event.

@@ -1,8 +1,13 @@
 // The command and event catalogues: which record a type name reads, and the
 // type name a payload is written under.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,58 @@
 #include "zark/events.hpp"
 #include "zark/unicode.hpp"
 
+// ------------------------------------------------- names bound to records
+
+namespace zark {
+
+namespace {
+
+// One line of a catalogue: the type name of a payload that reads as Record.
+template <class Record>
+struct Named {
+  std::string_view type;
+};
+
+// The position of Record among the alternatives, or their number when it is not one of them.
+template <class Record, class... Alternatives>
+constexpr std::size_t position_in(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr std::array<bool, sizeof...(Alternatives)> same = {std::is_same_v<Record, Alternatives>...};
+  return static_cast<std::size_t>(std::find(same.begin(), same.end(), true) - same.begin());
+}
+
+// The names of the first Count alternatives of Variant, each stored at its record's position; the
+// lines themselves may stand in any order.
+template <class Variant, std::size_t Count, class... Records>
+constexpr std::array<std::string_view, Count> types_in_order(Named<Records>... lines) {
+  static_assert(sizeof...(Records) == Count, "a catalogue needs one line for each of its records");
+  static_assert(((position_in<Records>(std::type_identity<Variant>{}) < Count) && ...),
+                "a catalogue line stands for a type that is not one of its records");
+  std::array<std::string_view, Count> types{};
+  ((types[position_in<Records>(std::type_identity<Variant>{})] = lines.type), ...);
+  return types;
+}
+
+// False when a name is empty, as it is for a record without a line, or stands for two records.
+template <std::size_t Count>
+constexpr bool all_named_once(const std::array<std::string_view, Count>& types) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (types[i].empty() || std::find(types.begin() + i + 1, types.end(), types[i]) != types.end()) return false;
+  return true;
+}
+
+// The position of a type name, none when the list does not have it.
+template <std::size_t Count>
+constexpr std::optional<std::size_t> position_of(const std::array<std::string_view, Count>& types,
+                                                 std::string_view type) {
+  const auto it = std::find(types.begin(), types.end(), type);
+  if (it == types.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - types.begin());
+}
+
+}  // namespace
+
+}  // namespace zark
+
 // ------------------------------------------------------ command catalogue
 
 namespace zark::commands {
@@ -18,44 +75,44 @@
 namespace {
 
 using CommandVariant = decltype(CommandPayload::value);
-// Index i of kCommandTypes and kCommandReaders stands for alternative i of the command variant, so
-// both arrays must list the alternatives in the variant's order.
+// Index i of kCommandTypes and kCommandReaders stands for alternative i of the command variant;
+// both arrays take that order from the variant itself.
 constexpr std::size_t kCommandCount = std::variant_size_v<CommandVariant>;
 
 // Indexed by variant position.
-constexpr std::array<std::string_view, kCommandCount> kCommandTypes = {
-    "task.question.reply",
-    "task.evidence",
-    "recovery.manage",
-    "client.hello",
-    "health.check",
-    "session.open",
-    "session.close",
-    "thread.create",
-    "thread.list",
-    "thread.read",
-    "thread.rename",
-    "thread.delete",
-    "thread.truncate",
-    "thread.merge",
-    "thread.search",
-    "turn.create",
-    "turn.interrupt",
-    "turn.steer",
-    "turn.resume",
-    "subagent.start",
-    "subagent.observe",
-    "subagent.stop",
-    "child.interaction.respond",
-    "approval.resolve",
-    "approval.revoke",
-    "context.revoke",
-    "output.capture",
-    "output.list",
-    "output.read",
-    "output.ack",
-    "browser.op.result",
-};
+constexpr auto kCommandTypes = types_in_order<CommandVariant, kCommandCount>(
+    Named<questions::QuestionReply>{"task.question.reply"},
+    Named<TaskEvidence>{"task.evidence"},
+    Named<RecoveryManage>{"recovery.manage"},
+    Named<ClientHello>{"client.hello"},
+    Named<HealthCheck>{"health.check"},
+    Named<SessionOpen>{"session.open"},
+    Named<SessionClose>{"session.close"},
+    Named<ThreadCreate>{"thread.create"},
+    Named<ThreadList>{"thread.list"},
+    Named<ThreadRead>{"thread.read"},
+    Named<ThreadRename>{"thread.rename"},
+    Named<ThreadDelete>{"thread.delete"},
+    Named<ThreadTruncate>{"thread.truncate"},
+    Named<ThreadMerge>{"thread.merge"},
+    Named<ThreadSearch>{"thread.search"},
+    Named<TurnCreate>{"turn.create"},
+    Named<TurnInterrupt>{"turn.interrupt"},
+    Named<TurnSteer>{"turn.steer"},
+    Named<TurnResume>{"turn.resume"},
+    Named<SubagentStart>{"subagent.start"},
+    Named<SubagentObserve>{"subagent.observe"},
+    Named<SubagentStop>{"subagent.stop"},
+    Named<ChildInteractionRespond>{"child.interaction.respond"},
+    Named<ApprovalResolve>{"approval.resolve"},
+    Named<ApprovalRevoke>{"approval.revoke"},
+    Named<ContextRevoke>{"context.revoke"},
+    Named<OutputCapture>{"output.capture"},
+    Named<OutputList>{"output.list"},
+    Named<OutputRead>{"output.read"},
+    Named<OutputAck>{"output.ack"},
+    Named<BrowserOpResult>{"browser.op.result"});
+static_assert(all_named_once(kCommandTypes));
 
 // A record that offers a static empty_payload() returning itself is a command whose payload text
 // may be empty or "null"; read_command routes such text through parse_or_empty instead of the
@@ -107,16 +164,20 @@
 
 constexpr auto kCommandReaders = command_readers(std::make_index_sequence<kCommandCount>{});
 
+// The commands whose payload may be empty; every other command must read its payload.
+constexpr auto kEmptyPayloadTypes = std::to_array<std::string_view>({
+    "health.check", "session.open", "session.close", "thread.create", "thread.list", "thread.search", "turn.resume",
+});
+
 template <std::size_t... I>
-constexpr std::size_t count_empty_payloads(std::index_sequence<I...>) {
-  // A fold over every alternative that adds 1 for each type meeting TakesEmptyPayload, evaluated
-  // at compile time for the static_assert below.
-  return (std::size_t{0} + ... + (TakesEmptyPayload<std::variant_alternative_t<I, CommandVariant>> ? 1 : 0));
-}
-
-// health.check, session.open, session.close, thread.create, thread.list,
-// thread.search and turn.resume; every other command must read its payload.
-static_assert(count_empty_payloads(std::make_index_sequence<kCommandCount>{}) == 7);
+constexpr bool empty_payloads_agree(std::index_sequence<I...>) {
+  // Each record must meet TakesEmptyPayload exactly when its name is in the list above.
+  return ((TakesEmptyPayload<std::variant_alternative_t<I, CommandVariant>> ==
+           position_of(kEmptyPayloadTypes, kCommandTypes[I]).has_value()) &&
+          ...);
+}
+
+static_assert(empty_payloads_agree(std::make_index_sequence<kCommandCount>{}));
 
 }  // namespace
 
@@ -146,9 +207,8 @@
   // catalogue scan; it is not among kCommandTypes.
   if (type == "host.hello")
     return ZarkError::make("INVALID_DIRECTION", ErrorCategory::Validation, false, "host.hello is not a client command");
-  // A linear scan of the catalogue; the first equal name picks the reader with the same index.
-  for (std::size_t i = 0; i < kCommandCount; ++i)
-    if (kCommandTypes[i] == type) return kCommandReaders[i](text, parsed);
+  // The position of the name in the catalogue is also the position of its reader.
+  if (const auto i = position_of(kCommandTypes, type)) return kCommandReaders[*i](text, parsed);
   std::string message = "unknown command type rejected: ";
   // The echoed type is cut to kEchoedTypeBytes at a character boundary and marked "...", so even
   // an unframeable type name yields a short message.
@@ -190,30 +250,32 @@
 // kEventTypes and the reader tables.
 static_assert(std::is_same_v<std::variant_alternative_t<kEventCount, EventVariant>, EventPayload::Unsupported>);
 
-constexpr std::array<std::string_view, kEventCount> kEventTypes = {
-    "task.question.requested",
-    "task.question.submitted",
-    "task.question.answered",
-    "task.question.closed",
-    "host.hello",
-    "session.ready",
-    "runtime.status",
-    "thread.created",
-    "turn.started",
-    "message.delta",
-    "message.completed",
-    "subagent.started",
-    "subagent.updated",
-    "subagent.finished",
-    "task.activity",
-    "approval.requested",
-    "approval.resolved",
-    "child.interaction.requested",
-    "child.interaction.resolved",
-    "turn.completed",
-    "turn.failed",
-    "browser.op",
-};
+// Indexed by variant position. The types are EventPayload's own, which tell apart the events that
+// share a record.
+constexpr auto kEventTypes = types_in_order<EventVariant, kEventCount>(
+    Named<EventPayload::QuestionRequested>{"task.question.requested"},
+    Named<EventPayload::QuestionSubmitted>{"task.question.submitted"},
+    Named<EventPayload::QuestionAnswered>{"task.question.answered"},
+    Named<EventPayload::QuestionClosed>{"task.question.closed"},
+    Named<EventPayload::HostHello>{"host.hello"},
+    Named<EventPayload::SessionReady>{"session.ready"},
+    Named<EventPayload::RuntimeStatus>{"runtime.status"},
+    Named<EventPayload::ThreadCreated>{"thread.created"},
+    Named<EventPayload::TurnStarted>{"turn.started"},
+    Named<EventPayload::MessageDelta>{"message.delta"},
+    Named<EventPayload::MessageCompleted>{"message.completed"},
+    Named<EventPayload::SubagentStarted>{"subagent.started"},
+    Named<EventPayload::SubagentUpdated>{"subagent.updated"},
+    Named<EventPayload::SubagentFinished>{"subagent.finished"},
+    Named<EventPayload::TaskActivity>{"task.activity"},
+    Named<EventPayload::ApprovalRequested>{"approval.requested"},
+    Named<EventPayload::ApprovalResolved>{"approval.resolved"},
+    Named<EventPayload::ChildInteractionRequested>{"child.interaction.requested"},
+    Named<EventPayload::ChildInteractionResolved>{"child.interaction.resolved"},
+    Named<EventPayload::TurnCompleted>{"turn.completed"},
+    Named<EventPayload::TurnFailed>{"turn.failed"},
+    Named<EventPayload::BrowserOp>{"browser.op"});
+static_assert(all_named_once(kEventTypes));
 
 using EventReader = EventPayload (*)(std::string_view, std::string_view);
 
@@ -262,16 +324,13 @@
 }  // namespace
 
 EventPayload EventPayload::from_type(std::string_view type, std::string_view text) {
-  // An unknown type name is not an error: the loop falls through to an Unsupported payload that
-  // keeps the name.
-  for (std::size_t i = 0; i < kEventCount; ++i)
-    if (kEventTypes[i] == type) return kEventReaders[i](type, text);
+  // An unknown type name is not an error: it gives an Unsupported payload that keeps the name.
+  if (const auto i = position_of(kEventTypes, type)) return kEventReaders[*i](type, text);
   return EventPayload{Unsupported{std::string(type)}};
 }
 
 EventPayload event_from_parsed(std::string_view type, const json::Node& payload) {
-  for (std::size_t i = 0; i < kEventCount; ++i)
-    if (kEventTypes[i] == type) return kParsedEventReaders[i](type, payload);
+  if (const auto i = position_of(kEventTypes, type)) return kParsedEventReaders[*i](type, payload);
   return EventPayload{EventPayload::Unsupported{std::string(type)}};
 }
 
